The frame benchmark gives one average time for one page that mixes flashing, justified, field, moving and plain text. When that number grows, nothing says which kind of content became slower. The average also hides expensive frames, although the 100 ms budget applies to each frame, and a frame that fails to draw is timed as if it were good.

Please report the cost of each of these kinds of content separately, show the slowest frame beside the average, and fail the run when a timed frame does not draw. The existing worst-page benchmark must keep its name and its page text.

The benchmark builds one page with `WorstPage`, loads it into a `CRenderPlayer` and calls `NextFrame` in the timed loop. It then reports the mean time, `allocs_per_frame` and `pixels`. That is enough to say whether the worst page is affordable, but not enough to explain a change in the number. The page string holds 23 short flashing words, a justified line, a line of fields, 20 moving texts and a plain line, and they all end up in the same figure.

The mean also fits the budget badly. The display task redraws ten times a second, so the 100 ms limit applies to every single frame. The frames of this page are not alike. At the renderer's default rate of 10 frames per second, `[flt5o5]` shows its text for about five frames and hides it for about five, and a hidden run draws only its background. The average therefore blends cheap frames with expensive ones.

A made-up example shows the effect. If the frames with visible words took 3 ms and the hidden ones 1 ms, in equal numbers, the present report would say 2 ms, which is exactly the target, although half of the frames miss it. With the slowest frame kept as well, the same run reports a mean of 2 ms and `slowest_frame_ms` of 3. I choose the maximum over a percentile because it needs a single double, whereas a percentile needs stored samples, and storage that grows inside the loop would disturb the allocation count.

There is a third weakness in the loop. `NextFrame` returns a bool, and today that value only goes to `DoNotOptimize`. If a redraw fails early, the benchmark gets faster and looks improved. I check the result and call `SkipWithError`, then return straight away, because a range-based benchmark loop does not end by itself after an error. `DoNotOptimize` is no longer needed, since the result now decides a branch and the call draws into a surface that outlives it.

To separate the costs, I give each kind of content its own function: `FlashingLine`, `JustifiedLine`, `FieldLine`, `MovingLines` and `PlainLine`. `WorstPage` becomes their concatenation. The alternative is to write five small pages next to the present one, but two copies of the same markup drift apart, and then the breakdown no longer describes the page it is meant to explain. With shared functions, a change to the moving texts reaches both benchmarks.

The worst page has to stay the same text, otherwise its history of results loses its meaning. The functions therefore leave out the line break that ends their content, and `WorstPage` puts `[nl]` between them after the leading `[jp3]`. For example, the justified line today contributes `[jl5][flt3o2]`, 70 letters M and `[/fl][nl]`. Under the new code `JustifiedLine` ends at `[/fl]` and the `[nl]` comes from `WorstPage`, so the joined characters are identical. The break between the two moving lines stays inside `MovingLines`, because those lines belong together.

Each kind of content also has to work alone. The justified, field, moving and plain parts start with their own `[jl...]` tag, so they do not depend on a line before them. The flashing words start without one on the full page as well, and use the sign's default justification in both cases. `[fo2]` sits in the plain line, which comes last, so none of the other parts relied on that font change. If one of these pages nevertheless failed validation, the benchmark would report an error and no time.

The load and timing code moves into `RenderFrames`, which takes the page text. `BM_RenderWorstPageFrame` passes `WorstPage()` to it and keeps its name and its millisecond unit, so filters and comparisons that use the name still match. The new `BM_RenderContentFrame` takes a function pointer and is registered five times with `BENCHMARK_CAPTURE`. I prefer that to numeric arguments, because the output then names the content, such as `moving`, where an argument would print only an index. The validation error now says "the page does not validate", since the helper serves every page and the benchmark name already tells which one failed.

The five times will not add up to the worst-page time. Each page probably pays the costs of the whole surface, such as the background, once for itself, and moving or flashing text on a page of its own may lie at a different height. The figures are meant for comparing one kind with its own earlier value, or for seeing which kind dominates. They are not shares of a total.

Measuring the slowest frame takes two reads of `steady_clock` per iteration inside the timed region. That cost is tiny beside a frame of 86,400 pixels, and I accept it in preference to pausing the benchmark timer, which costs more. The maximum can also catch a frame during which the operating system ran something else. A single high value therefore calls for a second run, while a value that stays high points at the renderer. The warm-up frame before the loop is not part of it.

The allocation count must not be affected by the new measurement. Neither the clock reads nor `std::max` on two doubles use the heap. Writing a new entry to `state.counters` may allocate, so `slowest_frame_ms` is stored only after `allocs_per_frame` has been computed. The count still starts after the warm-up frame, when the vectors of the line cells have reached their size.

There is little to pin down in a unit test, but a run should confirm a few facts. All six benchmarks should finish without an error, which shows that every page validates and every timed frame draws. `slowest_frame_ms` should not be below the mean wall time, apart from rounding. The text from `WorstPage` should equal the present string character for character. I also want `allocs_per_frame` compared with its target of 0 for each kind of content, because a stray allocation can now be traced to the content that causes it.

@@ -1,11 +1,14 @@
 // Frame rendering cost on the largest 15-bit sign the 256 KB DMA buffer holds (96 x 900 =
 // 86,400 pixels): the worst page the message tables allow redrawn frame after frame, as the
-// display task does 10 times a second. Reports time per frame (budget 100 ms, target 2 ms) and
-// heap allocations per frame (target 0).
+// display task does 10 times a second, and each kind of content of that page on a page of its
+// own. Reports time per frame (budget 100 ms, target 2 ms), the slowest single frame and heap
+// allocations per frame (target 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -41,18 +44,27 @@
 constexpr int32_t kWidth = 900;
 constexpr int32_t kHeight = 96;
 
-// Six full lines (each as wide as the sign): 25 flash regions, fields, a fully justified line
-// and 20 moving texts, the most the message's tables hold.
-std::string WorstPage() {
-    std::string page = "[jp3]";
+// The content of the worst page by kind. None ends in a line break, so each also stands on a
+// page of its own.
+std::string FlashingLine() {
+    std::string page;
     for (int i = 0; i < 23; ++i) {
         page += "[flt5o5]WWW[/fl]";
     }
-    page += "[nl]";
-    page += "[jl5][flt3o2]" + std::string(70, 'M') + "[/fl][nl]";
-    page += "[jl2][f1] [f2] [f7,4] [f3] [f6] [ms47,r0,40][jl4][flo2t2]" + std::string(20, 'E') +
-            "[/fl][nl]";
-    page += "[jl2]";
+    return page;
+}
+
+std::string JustifiedLine() {
+    return "[jl5][flt3o2]" + std::string(70, 'M') + "[/fl]";
+}
+
+std::string FieldLine() {
+    return "[jl2][f1] [f2] [f7,4] [f3] [f6] [ms47,r0,40][jl4][flo2t2]" + std::string(20, 'E') +
+           "[/fl]";
+}
+
+std::string MovingLines() {
+    std::string page = "[jl2]";
     for (int i = 0; i < 10; ++i) {
         page += "[mvcl90,2,1,MOVING " + std::to_string(i) + "]";
     }
@@ -60,8 +72,18 @@
     for (int i = 0; i < 10; ++i) {
         page += "[mvcr90,3,1,TEXT " + std::to_string(i) + "]";
     }
-    page += "[nl][jl3][fo2]" + std::string(90, 'N');
     return page;
+}
+
+std::string PlainLine() {
+    return "[jl3][fo2]" + std::string(90, 'N');
+}
+
+// Six full lines (each as wide as the sign): 25 flash regions, fields, a fully justified line
+// and 20 moving texts, the most the message's tables hold.
+std::string WorstPage() {
+    return "[jp3]" + FlashingLine() + "[nl]" + JustifiedLine() + "[nl]" + FieldLine() + "[nl]" +
+           MovingLines() + "[nl]" + PlainLine();
 }
 
 struct Sign {
@@ -80,24 +102,49 @@
     CRender render;
 };
 
-void BM_RenderWorstPageFrame(benchmark::State& state) {
+// Times the frames of one page. The slowest is reported too: flashing text makes frames differ,
+// and the budget holds for each of them.
+void RenderFrames(benchmark::State& state, const std::string& page) {
     Sign sign;
     CRenderPlayer player(sign.render);
-    const std::string page = WorstPage();
     if (player.Load(page.data(), static_cast<uint32_t>(page.size())) != kMultiOk) {
-        state.SkipWithError("the worst page does not validate");
+        state.SkipWithError("the page does not validate");
         return;
     }
     player.NextFrame();  // vectors of the line cells reach their size
+    double slowest = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player.NextFrame());
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = player.NextFrame();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!drawn) {
+            state.SkipWithError("a frame did not draw");
+            return;
+        }
+        slowest = std::max(slowest, elapsed.count());
     }
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
                                          static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ms"] = slowest;
     state.counters["pixels"] = kWidth * kHeight;
 }
+
+void BM_RenderWorstPageFrame(benchmark::State& state) {
+    RenderFrames(state, WorstPage());
+}
 BENCHMARK(BM_RenderWorstPageFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of the worst page's content alone, to tell which of them a change made slower.
+void BM_RenderContentFrame(benchmark::State& state, std::string (*content)()) {
+    RenderFrames(state, "[jp3]" + content());
+}
+BENCHMARK_CAPTURE(BM_RenderContentFrame, flashing, FlashingLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContentFrame, justified, JustifiedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContentFrame, fields, FieldLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContentFrame, moving, MovingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContentFrame, plain, PlainLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
